The decoder finds its converter only when iconv knows code page 932 as "CP932". Converter names differ between iconv implementations. A system that offers the same code page only as WINDOWS-31J, MS932 or CSWINDOWS31J is therefore treated as having no converter, and Japanese names and previews are not decoded through the tables. Such a system should decode this text properly. Closely related encodings give different characters for some bytes, so a converter found under one of these other names must first be checked on characters that set code page 932 apart. Systems that know "CP932" must behave exactly as now.

The Cp932Table constructor makes a single call, iconv_open("UTF-8", "CP932"), and returns at once when Ok() is false. From then on that thread's table stays empty. According to the header, AppendCp932Decoded then returns false and appends nothing, and Cp932Characters treats every byte as a character of its own. One unknown name therefore disables both the decoding and the division into characters.

The cause is that iconv does not standardise its encoding names; each implementation chooses which ones it accepts. The same code page also goes by WINDOWS-31J, MS932 and CSWINDOWS31J. When iconv_open rejects "CP932", the constructor learns only that this spelling is unknown, yet it behaves as if the code page itself were absent. Asking for the other spellings costs little, because each thread builds its table once.

I keep "CP932" as the first request, in the member initialiser where it is today, and I do not check what it returns. The header promises the result of the system's own CP932 converter, so a new check there could change output on systems that work now. The loop over kOtherNames stops as soon as Ok() holds, so on those systems it leaves on its first pass without opening anything. The order in kOtherNames only matters when "CP932" is missing.

A converter under another name deserves less trust. Some iconv implementations could map such a name to a plain Shift_JIS table or to a related vendor table, and these agree with code page 932 on most text but not on all of it. A wrong character in an entry name is worse than an honest failure, because nobody notices it. For that reason I do not add SHIFT_JIS as a candidate, and I check each alternative with three probes. The byte 0x5C must give a backslash, since some Shift_JIS tables give a yen sign there. The pair 0x81 0x60 must give U+FF5E, where related tables give U+301C. The pair 0x87 0x40 must give U+2460, which plain Shift_JIS does not contain.

The check can use Convert directly. It already returns one Code for exactly the bytes it is given, with length 0 when they form no character, so ReadsAsCp932 only has to compare the length and the bytes. Convert works on cd_, so I assign each candidate to cd_ before probing it. If a candidate fails, it must be closed and cd_ set back to the invalid value. Otherwise a failure on the last name would leave a closed descriptor that Ok() still accepts.

Take a system that knows only WINDOWS-31J, and the input bytes 0x83 0x41, which are the katakana letter U+30A2. Under the present lines the constructor returns before filling anything, so the tables produce no output for this pair. With the change, the first alternative opens and passes the probes, the constructor goes on to fill the tables, and the pair decodes to 0xE3 0x82 0xA2. Now suppose MS932 opens a table that reads 0x81 0x60 as U+301C. Convert returns 0xE3 0x80 0x9C where the probe expects 0xEF 0xBD 0x9E. The lengths are both 3 but the bytes differ, so the converter is closed and CSWINDOWS31J is tried next.

If no name yields an acceptable converter, cd_ ends up invalid and the existing Ok() test returns as before, so callers still get the documented behaviour for a system without a converter. Encoding back to code page 932 is a separate matter. It probably opens its own converter by name, so it still has to be checked whether it needs the same treatment.

Tests on a system that knows "CP932" cannot get past the Ok() test in the new loop body, but they should pin down that ordinary decoding is unchanged. The three probe inputs are good cases there: 0x5C, 0x81 0x60 and 0x87 0x40 should decode to the values in kProbes. That would confirm that the expectations match a real CP932 converter. The fallback itself needs an iconv that rejects "CP932" but accepts one of the other names.

@@ -3,7 +3,9 @@
  * each single byte once and about each two-byte pair one lead-byte row at a time, the first time
  * that lead byte is met. Decode walks the input with these tables, and Cp932Characters reads the
  * same rows to know which byte pairs form one character. TableForThread gives each thread one
- * table, shared by the decoder and Cp932Characters.
+ * table, shared by the decoder and Cp932Characters. The converter is the one iconv calls CP932;
+ * where iconv does not know that name, it is one under another name of the code page, taken only
+ * after it has read a few telling characters the way code page 932 does.
  */
 #include "containers/cp932_table.h"
 
@@ -29,9 +31,34 @@
 // pair with the next byte decodes to nothing.
 constexpr Code kReplacement{3, {0xEF, 0xBF, 0xBD, 0}};
 
+// Other names of code page 932, asked for in this order when iconv does not know "CP932".
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// One character and what code page 932 makes of it.
+struct Probe {
+  std::string_view bytes;
+  Code expected;
+};
+
+// Characters that tell code page 932 from the Shift_JIS tables close to it.
+constexpr Probe kProbes[] = {
+    {"\x5C", {1, {0x5C, 0, 0, 0}}},             // backslash, not the yen sign
+    {"\x81\x60", {3, {0xEF, 0xBD, 0x9E, 0}}},  // U+FF5E, not U+301C
+    {"\x87\x40", {3, {0xE2, 0x91, 0xA0, 0}}},  // U+2460, not in plain Shift_JIS
+};
+
 class Cp932Table {
  public:
   Cp932Table() : cd_(iconv_open("UTF-8", "CP932")) {
+    // "CP932" itself is trusted; a converter under another name has to pass the probes.
+    for (const char* name : kOtherNames) {
+      if (Ok()) break;
+      cd_ = iconv_open("UTF-8", name);
+      if (Ok() && !ReadsAsCp932()) {
+        iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+      }
+    }
     if (!Ok()) return;
     // Each byte is converted alone: iconv asks for more input (EINVAL) exactly on a lead byte,
     // which marks it in lead_ and leaves its singles_ entry empty.
@@ -99,6 +126,17 @@
   }
 
  private:
+  // Whether the open converter gives the expected character for every probe.
+  bool ReadsAsCp932() {
+    for (const Probe& probe : kProbes) {
+      bool incomplete = false;
+      const Code got = Convert(probe.bytes.data(), probe.bytes.size(), incomplete);
+      if (got.length != probe.expected.length) return false;
+      if (std::memcmp(got.bytes, probe.expected.bytes, got.length) != 0) return false;
+    }
+    return true;
+  }
+
   // What iconv makes of exactly these bytes: one character when it takes
   // them all, else nothing; `incomplete` when it asks for more input.
   Code Convert(const char* in, std::size_t n, bool& incomplete) {
